Extracting with keep-paths spends most of its directory work on levels that already exist. When a file's directory is missing, ArchiveCreateOutputFile starts at the top of the path and tries the creation again after each level, even when that level was already there. ArchiveMakeOutputDirectory also asks for every level of every directory member. Each of these calls goes to the drive, so archives with deep trees pay for it repeatedly. When at most the last directory is missing, the cost should not grow with depth. The codes left in ArchiveError must stay as they are.

Both functions work through a path from the top with LevelWalker, whatever is already on the drive. In ArchiveCreateOutputFile the loop runs while ArchiveError is kPathNotFound and ArcOptKeepPaths is set. Each pass makes one level and then calls file.Create() again, for code kOk and for kAccessDenied alike. In ArchiveMakeOutputDirectory the loop asks for every level in turn and accepts the same two codes, with the comment that 5 means the level exists.

The common case during extraction is not a completely missing tree. The extraction drivers call these functions for members one after another, so once the first members are out, a new directory usually lacks only its last level, and a directory member often names something that already exists. The present loops get no benefit from that. They rediscover each existing level through a MakeDir that answers 5, and the file path adds a creation that has to fail again, because nothing has changed since the previous one.

Take "C:\OUT\DOCS\API\A.TXT" where C:\OUT and C:\OUT\DOCS exist and API does not. Today the first Create gives 3, MakeDir on C:\OUT gives 5, Create gives 3, MakeDir on C:\OUT\DOCS gives 5, Create gives 3, MakeDir on API gives 0, and the last Create gives 0. That is seven calls, four of them creations. If the deepest directory is asked for first, the sequence is Create 3, MakeDir on API 0, Create 0, which is three calls at any depth. For the directory member "C:\OUT\DOCS\API\" with everything present, the loop makes three MakeDir calls today, and one is enough.

So I put one attempt at the deepest directory in front of the walk, in a helper that both functions share. The answer sorts itself out. A 0 or a 5 means the levels above are not the obstacle, a 3 means that some level above is missing and the walk is needed, and any other code is an error to report. The existing codes already carry this information, so no extra query is required.

An alternative is to look for the deepest existing directory with GetAttr and to make levels from there. That costs an additional query whenever the last level has to be made, and it would answer 0 for an existing directory even where MakeDir reports something like 150 today. Remembering the last directory made would be cheaper still, but it adds state that can go stale between operations. Trying MakeDir first keeps the same service deciding the outcome.

The results have to match in ArchiveCreateOutputFile. If the deepest level answers 0 or 5, one Create follows and its code is final. Today the loop ends the same way, because after the last level there is nothing more to make and the code of the last Create stays. If that code is 3, it therefore stays 3. If the first attempt gives a code other than 0, 3 or 5, that code goes into ArchiveError and the function returns, just as the loop does for such a code.

When the walk does run, a level that answers 5 has changed nothing, so I skip the creation after it. I keep one exception: after the last level the creation is tried regardless, so the final code still comes from a real attempt, as it does now. For this the walker needs to tell whether another '\' remains. Levels that are really made are still followed by a Create, which keeps the early stop for paths that become usable before the last separator.

Some paths have no level to make, such as "C:\FILE.TXT" or "C:\". For those the helper returns kPathNotFound without calling MakeDir, and the walk handles them as before. In ArchiveMakeOutputDirectory last must then be set back to kOk before the walk, because otherwise a walk without levels would look like a missing path. The helper takes everything before the last '\', so when PathString cuts a long name to 79 bytes and no '\' fits at the end, it asks only for a level that the walk would also make, and never for the cut name itself.

There is one case that costs slightly more. If C:\OUT is missing too in the example, the first attempt gives 3 and the three levels then follow with their creations, which is eight calls instead of seven. That happens once for a new tree, while the saving applies to each later directory beneath it, so I accept it. The comment that explains why 3 is reported as 5 also needs new wording, since a 3 now reaches that point only after the levels have been tried in turn.

A test should pin down the codes first: 0 for a new last level, 0 for a fully missing tree, 3 when the levels answer 5 and the file still cannot be made, and 5 instead of 3 for a directory on a path that cannot be made. A second test could count the host calls for the example above and compare two depths, since the point of the change is that the count no longer depends on depth when only the last level is missing.

@@ -16,6 +16,9 @@
 class LevelWalker {
  public:
   explicit LevelWalker(std::string_view path) : rest_(path) {}
+
+  // True when no further level is left to make.
+  bool AtEnd() const { return rest_.find('\\') == std::string_view::npos; }
 
   // Makes the next directory level. False when no '\' is left; otherwise
   // true with the MakeDir code in `code`. Levels that are a bare drive or
@@ -41,36 +44,60 @@
   base::PathString built_;
 };
 
+// Makes the deepest directory of path (all before its last '\') in one
+// call. kPathNotFound when a level above it is missing, or when path has no
+// level to make: the levels are then to be walked.
+dos::Code MakeDeepest(std::string_view path) {
+  std::size_t sep = path.rfind('\\');
+  if (sep == std::string_view::npos) return dos::kPathNotFound;
+  path = path.substr(0, sep);
+  while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+  if (path.empty() || path.back() == ':') return dos::kPathNotFound;
+  return dos::Sys().MakeDir(path);
+}
+
 }  // namespace
 
 void ArchiveCreateOutputFile(dos::File& file, std::string_view name) {
   const base::PathString n = name;
   file.Assign(n);
   ArchiveError = file.Create();
+  if (ArchiveError != dos::kPathNotFound || !ArchiveOptionsTest(ArcOptKeepPaths)) return;
+  // Mostly just the last level is missing, so it is tried before the walk.
+  dos::Code code = MakeDeepest(n);
+  if (code != dos::kPathNotFound) {
+    ArchiveError = (code == dos::kOk || code == dos::kAccessDenied) ? file.Create() : code;
+    return;
+  }
   LevelWalker walk(n);
-  // Every retry of the creation follows one attempt to make one more level.
-  while (ArchiveError == dos::kPathNotFound && ArchiveOptionsTest(ArcOptKeepPaths)) {
-    dos::Code code = 0;
+  while (ArchiveError == dos::kPathNotFound) {
     if (!walk.MakeNext(code)) return;
-    ArchiveError = code;
-    if (code != dos::kOk && code != dos::kAccessDenied) return;
-    ArchiveError = file.Create();
+    if (code != dos::kOk && code != dos::kAccessDenied) {
+      ArchiveError = code;
+      return;
+    }
+    // A level that was there already (5) changes nothing for the creation:
+    // it is retried after a level really made, and after the last one.
+    if (code == dos::kOk || walk.AtEnd()) ArchiveError = file.Create();
   }
 }
 
 void ArchiveMakeOutputDirectory(std::string_view dir) {
   base::PathString d = dir;
   if (d.empty() || d.back() != '\\') d += '\\';
-  LevelWalker walk(d);
-  dos::Code last = 0;
-  dos::Code code = 0;
-  while (walk.MakeNext(code)) {
-    last = code;
-    if (code != dos::kOk && code != dos::kAccessDenied) break;  // 5: the level exists
+  dos::Code last = MakeDeepest(d);
+  if (last == dos::kPathNotFound) {
+    LevelWalker walk(d);
+    last = dos::kOk;  // stays when there is no level to make
+    dos::Code code = 0;
+    while (walk.MakeNext(code)) {
+      last = code;
+      if (code != dos::kOk && code != dos::kAccessDenied) break;  // 5: the level exists
+    }
   }
   if (last != dos::kOk && last != dos::kAccessDenied) {
-    // Every level is made in turn, so a missing path means a level that
-    // cannot be made: it is reported as access denied, never as 3.
+    // A missing path is left only after the levels were tried in turn, so it
+    // means one that cannot be made: reported as access denied, never as 3.
     ArchiveError = last == dos::kPathNotFound ? dos::kAccessDenied : last;
     return;
   }
